Several ordinary host failures, such as a refused connection, an unreachable computer, a directory that is not empty or a name already taken, reach the operator only as "system error" and a number. Give these file and network failures plain English reasons, leaving their numbered errors unchanged.

`HostReason` turns an errno into a few English words, and a code without a case falls through to `default`, which returns "system error " and the number. That fallback is right for rare codes, but it also catches some quite ordinary ones. The switch already words `ETIMEDOUT`, `ENOTCONN` and `EPIPE`, so it expects the far end of a connection to fail, yet it has no case for `ECONNREFUSED` or `EHOSTUNREACH`. On the file side it words `EISDIR` but not `EEXIST` or `ENOTEMPTY`. The printer and serial code puts these words into the detail of the errors it raises, so the operator would have to look up a number to learn what went wrong.

I add cases to this switch and keep the fallback for the codes that remain. Asking the system for its own text would be shorter, but the header promises the program's own words whatever language the system speaks. I also leave the numbered errors alone: `RunTimeErrorForErrno` is documented to give 57 on a device and 72 on a disk for codes it does not list, and the program's error handler has rules keyed on those numbers. A comment beside the new file cases says this, so that nobody takes the missing counterparts for an oversight.

Some codes share a text because the operator would act the same way on them. `EHOSTDOWN` and `EHOSTUNREACH` both say that the other computer cannot be reached, and `ENETDOWN` and `ENETUNREACH` say the same of the network. `ECONNRESET` and `ECONNABORTED` join the existing "the other end has gone", since in both cases a connection existed and was lost. `ECONNREFUSED` stays separate because the computer answers but nothing accepts the connection.

On Linux, `HostReason(ECONNREFUSED)` gives "system error 111" today and will give "connection refused"; `HostReason(ENOTEMPTY)` goes from "system error 39" to "directory not empty". A test should pin each new text, check that the target makes no difference to it, and confirm that a code such as 9999 still gives "system error 9999". It should also check that the numbered errors for the new codes are still 57 and 72.

@@ -47,6 +47,13 @@
     case EPERM: return "operation not permitted";
     case EROFS: return "read-only file system";
     case EISDIR: return "is a directory";
+    // These, and the network codes below, have no case of their own in RunTimeErrorForErrno: the
+    // number stays the general one for the target, and only the wording says more.
+    case EEXIST: return "already exists";
+    case ENOTEMPTY: return "directory not empty";
+    case EXDEV: return "on a different file system";
+    case ETXTBSY: return "the program file is in use";
+    case ESTALE: return "no longer on the file server";
     case ENOSPC: return "no space left on the device";
     case EDQUOT: return "disk quota exceeded";
     case EFBIG: return "file too large";
@@ -63,7 +70,15 @@
     case ENOEXEC: return "not a program";
     case ENOMEM: return "out of memory";
     case ETIMEDOUT: return "timed out";
+    // Here the connection never came about, so there is no other end that could have gone.
+    case ECONNREFUSED: return "connection refused";
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "the other computer cannot be reached";
+    case ENETDOWN:
+    case ENETUNREACH: return "the network cannot be reached";
     case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
     case EPIPE: return "the other end has gone";
     // The number is kept in the text, so an unlisted code can still be looked up.
     default: return "system error " + std::to_string(errnoValue);
